When a check in the number format tests fails, the message often does not say which case broke. A rejected format that is wrongly accepted gives the same report as the other rejected formats, and a formatting failure names only the number text, not the format used with it. The table and rejection checks should identify the input and the format settings, so a failure can be traced without a debugger.

The weak spot is how these loops report a failure, not what they check. In the rejection test, the second loop runs over four `NumberFormat` values that each spoil one field: `numDigits` 10, `leadingZero` 2, `grouping` 33 and `negativeOrder` 5. Each iteration passes the same text "1", and neither expectation streams anything. If the formatter started to accept `grouping` 33, googletest would print the expression with `f` in it and the line number, and that output would be identical for the other three formats.

The first rejection loop has half of the same problem. Its `EXPECT_FALSE` names `bad`, but the comparison with "untouched" does not. Suppose the formatter returned false for "1e5" after writing "1" to the output. Only the second expectation would fail, and it would show "1" against "untouched" without saying which of the bad texts caused it. The `Formats` loop streams `c.in` on both expectations, but never the format. For the case with the `\xA0` separator, a false return is reported with "1234" alone. The comparison does print the expected text, yet the reader still has to work back from that text to the settings.

I want one description of a format that both tests can use, so I add a small `DescribeFormat` next to the shared formats, listing the six fields by name. For `kUs` it gives numDigits 2, leadingZero 1, grouping 3, decimalSep ".", thousandSep ",", negativeOrder 1. The separators go through `testing::PrintToString`, because a raw `\xA0` byte in a message would be unreadable or disappear in a terminal, whereas the printer quotes the string and escapes that byte. Listing every field, rather than only those that differ from the defaults, keeps the helper free of conditions and keeps the message correct if the defaults ever move.

I attach the text with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each expectation. The trace covers both expectations in the loop body, so the present gap, where one expectation is labelled and its neighbour is not, cannot come back when someone adds a third. With it, a wrongly accepted `grouping` 33 is reported with a trace that contains grouping 33 beside the default values, and the "1e5" example carries the text '1e5'. A `PrintTo` overload for `NumberFormat` would be the other route, but argument-dependent lookup would not find it in this anonymous namespace, and the expectations compare strings and booleans, so googletest would not print the format by itself anyway.

The inputs, formats and expected results all stay as they are, so a formatter that passes today still passes. Nothing here needs a test of its own. The way to check it is to change one expected value locally, for instance the output for "1234" with the `\xA0` separator, and confirm that the failure shows both the number text and the escaped separator.

@@ -10,6 +10,18 @@
 // The defaults: 2 digits, leading zero, groups of 3, ".", ",", "-1.1".
 const NumberFormat kUs{};
 const NumberFormat kGerman{.decimalSep = ",", .thousandSep = "."};
+
+// The settings of a format for a failure message.  The separators are quoted
+// and escaped, so that a byte like "\xA0" can be read there.
+std::string DescribeFormat(const NumberFormat& f) {
+  std::string text = "numDigits " + std::to_string(f.numDigits);
+  text += ", leadingZero " + std::to_string(f.leadingZero);
+  text += ", grouping " + std::to_string(f.grouping);
+  text += ", decimalSep " + testing::PrintToString(f.decimalSep);
+  text += ", thousandSep " + testing::PrintToString(f.thousandSep);
+  text += ", negativeOrder " + std::to_string(f.negativeOrder);
+  return text;
+}
 
 TEST(NumberFormat, Formats) {
   struct Case {
@@ -47,8 +59,9 @@
   };
   for (const Case& c : cases) {
     std::string out = "untouched";
-    EXPECT_TRUE(FormatNumberLikeWindows(c.in, c.f, &out)) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    SCOPED_TRACE("'" + std::string(c.in) + "' with " + DescribeFormat(c.f));
+    EXPECT_TRUE(FormatNumberLikeWindows(c.in, c.f, &out));
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -67,12 +80,14 @@
 TEST(NumberFormat, RejectsBadInputWithoutTouchingOutput) {
   for (const char* bad : {"", "-", ".", "-.", "1.2.3", "+1", " 1", "1 ", "1e5", "--1", "1-", "0x10", "1,000"}) {
     std::string out = "untouched";
-    EXPECT_FALSE(FormatNumberLikeWindows(bad, kUs, &out)) << "'" << bad << "'";
+    SCOPED_TRACE("'" + std::string(bad) + "' with " + DescribeFormat(kUs));
+    EXPECT_FALSE(FormatNumberLikeWindows(bad, kUs, &out));
     EXPECT_EQ(out, "untouched");
   }
   for (const NumberFormat& f : {NumberFormat{.numDigits = 10}, NumberFormat{.leadingZero = 2},
                                 NumberFormat{.grouping = 33}, NumberFormat{.negativeOrder = 5}}) {
     std::string out = "untouched";
+    SCOPED_TRACE("'1' with " + DescribeFormat(f));
     EXPECT_FALSE(FormatNumberLikeWindows("1", f, &out));
     EXPECT_EQ(out, "untouched");
   }
